Several raster tests check a drawn image by counting pixels of one colour and probing a few positions. A shape with the right area in the wrong place can pass them, and copies made from a flat source cannot show which source pixel landed where. Please make the crop, rectangle, outlined polygon, thin line, offset composite, colour paste and box blur tests pin down the whole result, readable when they fail. Also cover concave polygons, bent lines, offset copies with one marked pixel, clipped outlines, blurring at a corner and widening an uneven column.

The tests I want to strengthen follow one pattern. They draw something small, call count to compare the number of matching pixels with a hand-computed area, and then read two or three positions with at. That proves the area and a few points, but not the shape. These images are at most twelve pixels on a side, so nothing prevents the tests from stating every pixel.

The rectangle test shows the weakness clearly. It fills the box {1, 1, 3, 2} in an 8x6 image, then expects six red pixels, red at (3, 2) and NONE at (4, 2). Suppose rectangle drew the box one row too low, on y 2..3. There would still be six red pixels, (3, 2) would still be red and (4, 2) would still be empty, so the present checks would pass. Stating the full image, with the red rows at y 1 and y 2, rejects that result.

The crop test has the same hole. The result is 4x3, and the test probes four pixels and expects six NONE pixels. If the middle row came out fully coloured and the bottom row began with two empty pixels instead of one, the count would still be six and all four probes would still hold. That is a skewed copy, which is a realistic mistake in row arithmetic, and only a check of every position excludes it.

A second weakness lies in the sources. The crop test copies from an image of one colour, and the composite_at test places a flat red 3x3 image. When such a source is clipped, reading from the wrong source pixel gives exactly the same output. No check on the output can reveal this, however thorough it is, so these cases need a source in which one pixel differs from the rest.

My solution is a small helper, picture, that renders an image as one string per row. A pixel equal to the ink colour becomes '#', one equal to the paper colour becomes '.', and anything else becomes '?'. The comparison then covers position and colour together, and a failure prints rows that a person can compare by eye. RED and NONE are the defaults because most of these tests draw red on a blank image.

The '?' matters. If every colour other than the ink were rendered as '.', a stray half-written pixel would look like background, and the test would be weaker than it appears. With three symbols, a picture made only of '#' and '.' states the exact value of every pixel. This is why I can replace the counts and probes in those places without losing a check: each of them follows from the expected picture.

I considered building the expected Image by hand and using its operator==, which the blur and resize tests already rely on for flat results. For shapes, that means filling the expected image with loops or with rectangle itself, so the test would either repeat the logic under test or become hard to read. Adding more at probes is the other option, but it grows without ever becoming complete. Text rows are short and can be checked against the coordinates in the comments.

Two tests need a paper colour other than NONE. The colour paste draws onto an image filled with {5, 5, 5, 5}, and the blur test has an opaque black background. Passing the paper explicitly lets the paste test say that the three untouched pixels keep their old value, which counting a single red pixel does not establish. For box_blur with radius 1, the lit centre pixel falls into the window of exactly the nine pixels around it, so the picture is a 3x3 block of {10, 20, 5, 255} on black.

That blur input never exercises the border, because the lit pixel is two pixels from every edge. The raster conventions say that edge pixels extend past the border, so I add a lit pixel at (0, 0). The window of (0, 0) then holds it four times, which gives 4 * 90 / 9 = 40 in red, and 80 and 20 in the other two colour channels. The window of (1, 0) holds it twice and gives {20, 40, 10, 255}, while (1, 1) holds it once. All of these divide exactly, even if the mean is taken in two passes, so rounding plays no part.

For the offset operations I use one marked pixel. In a 5x3 image with red at (3, 1), the crop {2, 0, 5, 2} must show it at (1, 1), and the crop {3, 1, 6, 4} must show it at (0, 0) with the part past the source empty. For composite_at, a 3x3 image marked at (1, 2) and placed at (-1, -1) must put red at (0, 1). A version that clipped the destination but forgot to advance the source would fail here, although it passes with the flat red image. For paste, a mask set at (0, 0) and (2, 1) and placed at (1, 1) must colour exactly (1, 1) and (3, 2).

Clipping deserves a case with an outline as well. The present clipping check only fills. With the box {-1, -1, 2, 2} and an outline one pixel wide, the ring lies at -1 and 2, so only its right and bottom sides can appear in a 4x4 image. If the box were clipped before the outline was worked out, red would appear along the image's own edge at row 0 and column 0. The documented rule is that an outline is the outermost rings of its shape, and this case holds the code to it.

The polygon and line tests have gaps of their own. The square mask is convex, so I add an L-shaped polygon whose notch, x and y 4..7, must stay empty while both edges beside the notch are covered. For line, I add an open path with a bend, from (1, 1) through (6, 1) to (6, 5). Its picture shows that the corner is joined and that the path is not closed back to its start. All of these edges are horizontal or vertical, so the covered pixels follow from the inclusive rules with no question of rounding.

Some checks should stay as they are. A line two pixels wide cannot be centred on a single pixel column, so the side that receives the second column is an implementation choice, and I keep count for that case and let its comment say so. The same caution applies to sloped lines and curves: I do not want to freeze exact rasterisation that no rule promises. The std::count check on the square mask also stays, because it reads through data() and picture reads through at.

The remaining changes are small. The comment at the top speaks of counting exact colour matches, and the comment on count says that most tests use it. Neither would be true any longer, so both need new wording. I include string and vector directly because the helper uses both. widen_column is tested only with a column of one colour, so a three-pixel column with red in the middle is worth adding: it must become one full red row between two empty ones. None of this touches the raster code, and every expectation comes from its stated conventions or from arithmetic in the existing tests.

@@ -1,6 +1,6 @@
 /*
  * Tests of the raster module, each building small images or masks, drawing, copying, blurring or
- * resizing them, and checking chosen pixels or counting exact colour matches. Shape boxes include
+ * resizing them, and checking chosen pixels or the whole image drawn as text. Shape boxes include
  * both corners, while crop boxes end one past their last pixel. Sizes below one pixel and reversed
  * ranges are expected to throw RasterError rather than wrap. RED and NONE are shared reference
  * colours, NONE having every channel zero, which is also what crop and blank images hold.
@@ -8,6 +8,8 @@
 #include "vantor/raster.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,39 @@
 constexpr Rgba RED{255, 0, 0, 255};
 constexpr Rgba NONE{};
 
-// Counts pixels exactly equal to c. Most tests use it as an area check against a hand-computed
-// count.
+using Rows = std::vector<std::string>;
+
+// Draws an image as text, one string per row from top to bottom. '#' is a pixel exactly equal to
+// ink, '.' one exactly equal to paper, and '?' any other, so a stray value cannot pass for either.
+Rows picture(const Image& im, Rgba ink = RED, Rgba paper = NONE) {
+  Rows rows;
+  for (int y = 0; y < im.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < im.width(); ++x) {
+      const Rgba p = im.at(x, y);
+      row += p == ink ? '#' : p == paper ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for a mask: '#' is 255, '.' is 0 and '?' is anything between.
+Rows picture(const Mask& m) {
+  Rows rows;
+  for (int y = 0; y < m.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < m.width(); ++x) {
+      const int v = m.at(x, y);
+      row += v == 255 ? '#' : v == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Counts pixels exactly equal to c. It serves where the area is fixed but the exact columns are
+// not, as with a line of even width.
 int count(const Image& im, Rgba c) {
   int n = 0;
   for (int y = 0; y < im.height(); ++y)
@@ -45,37 +78,50 @@
   // 1..2.
   const Image c = im.crop({-1, -1, 3, 2});
   ASSERT_EQ(c.size(), (Size{4, 3}));
-  EXPECT_EQ(c.at(0, 0), NONE);
-  EXPECT_EQ(c.at(0, 2), NONE);
-  EXPECT_EQ(c.at(3, 2), (Rgba{1, 2, 3, 255}));
-  EXPECT_EQ(c.at(1, 1), (Rgba{1, 2, 3, 255}));
-  // The zero border is the top row of 4 plus the left column of 2 below it: 12 minus 6 copied
-  // pixels.
-  EXPECT_EQ(count(c, NONE), 4 + 2);
+  // The zero border is the top row and the left column.
+  EXPECT_EQ(picture(c, {1, 2, 3, 255}), (Rows{"....", ".###", ".###"}));
   im.set(0, 0, RED);
   EXPECT_EQ(c.at(1, 1), (Rgba{1, 2, 3, 255}));  // independent of the source
+
+  // A flat source cannot show which of its pixels were copied, but one marked pixel can.
+  Image mark(5, 3);
+  mark.set(3, 1, RED);
+  // (3, 1) lies at (1, 1) from the box corner (2, 0).
+  EXPECT_EQ(picture(mark.crop({2, 0, 5, 2})), (Rows{"...", ".#."}));
+  // This box starts on the mark and reaches past the right and bottom edges.
+  EXPECT_EQ(picture(mark.crop({3, 1, 6, 4})), (Rows{"#..", "...", "..."}));
 }
 
 TEST(RasterTest, shape_boxes_include_both_corners_and_outlines_lie_inside) {
   Image im(8, 6);
   rectangle(im, {1, 1, 3, 2}, fill(RED));
   // Inclusive corners: x 1..3 and y 1..2 make 3 columns by 2 rows.
-  EXPECT_EQ(count(im, RED), 3 * 2);
-  EXPECT_EQ(im.at(3, 2), RED);
-  EXPECT_EQ(im.at(4, 2), NONE);
+  const Rows want = {
+      "........",
+      ".###....",
+      ".###....",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(picture(im), want);
 
   Image ring(6, 6);
   rectangle(ring, {0, 0, 5, 5}, outline(RED, 2));
   // A width of 2 inside the 6x6 box leaves only x and y 2..3 empty, which is 4 pixels.
-  EXPECT_EQ(count(ring, RED), 36 - 4);
-  EXPECT_EQ(ring.at(2, 2), NONE);
-  EXPECT_EQ(ring.at(1, 1), RED);
+  EXPECT_EQ(picture(ring), (Rows{"######", "######", "##..##", "##..##", "######", "######"}));
 
   // Clipped at the edge, and no trouble far outside.
   Image clip(4, 4);
   // The box is clipped to x 0..1 and y 0..3 of the image.
   rectangle(clip, {-10, -10, 1, 100}, fill(RED));
-  EXPECT_EQ(count(clip, RED), 2 * 4);
+  EXPECT_EQ(picture(clip), Rows(4, "##.."));
+
+  // The outline belongs to the whole box, not to the part left after clipping. Its ring lies at -1
+  // and 2, so only the right and bottom sides show.
+  Image corner(4, 4);
+  rectangle(corner, {-1, -1, 2, 2}, outline(RED));
+  EXPECT_EQ(picture(corner), (Rows{"..#.", "..#.", "###.", "...."}));
 }
 
 TEST(RasterTest, drawing_writes_its_value_without_blending) {
@@ -116,24 +162,64 @@
   polygon(m, {{0, 0}, {9, 0}, {9, 9}, {0, 9}}, fill(uint8_t{255}));
   EXPECT_EQ(std::count(m.data(), m.data() + 100, 255), 100);
 
+  // One corner points inwards: the edges beside the notch are covered, the notch itself is not.
+  Mask ell(8, 8);
+  polygon(ell, {{0, 0}, {7, 0}, {7, 3}, {3, 3}, {3, 7}, {0, 7}}, fill(uint8_t{255}));
+  const Rows want_ell = {
+      "########",
+      "########",
+      "########",
+      "########",
+      "####....",
+      "####....",
+      "####....",
+      "####....",
+  };
+  EXPECT_EQ(picture(ell), want_ell);
+
   Image im(12, 12);
   // The square covers 1..10, so 100 pixels. A 3-pixel outline leaves the interior 4..7, which is
   // 4x4 = 16.
   polygon(im, {{1, 1}, {10, 1}, {10, 10}, {1, 10}}, outline(RED, 3));
-  EXPECT_EQ(im.at(1, 1), RED);
-  EXPECT_EQ(im.at(3, 5), RED);
-  EXPECT_EQ(im.at(4, 5), NONE);  // the fourth ring inside is not outline
-  EXPECT_EQ(im.at(0, 5), NONE);  // nothing outside the shape
-  EXPECT_EQ(count(im, RED), 100 - 16);
+  // Nothing is drawn outside the shape, and the fourth ring inside is not outline.
+  const Rows want = {
+      "............",
+      ".##########.",
+      ".##########.",
+      ".##########.",
+      ".###....###.",
+      ".###....###.",
+      ".###....###.",
+      ".###....###.",
+      ".##########.",
+      ".##########.",
+      ".##########.",
+      "............",
+  };
+  EXPECT_EQ(picture(im), want);
 }
 
 TEST(RasterTest, lines_cover_both_ends_and_their_width) {
   Image im(10, 10);
   line(im, {{2, 3}, {7, 3}}, RED);
   // Both ends are included: x 2..7 is 6 pixels.
-  EXPECT_EQ(count(im, RED), 6);
-  EXPECT_EQ(im.at(2, 3), RED);
-  EXPECT_EQ(im.at(7, 3), RED);
+  Rows want(10, "..........");
+  want[3] = "..######..";
+  EXPECT_EQ(picture(im), want);
+
+  // A path with a bend is joined at its corner and not closed back to its start.
+  Image bend(8, 7);
+  line(bend, {{1, 1}, {6, 1}, {6, 5}}, RED);
+  const Rows want_bend = {
+      "........",
+      ".######.",
+      "......#.",
+      "......#.",
+      "......#.",
+      "......#.",
+      "........",
+  };
+  EXPECT_EQ(picture(bend), want_bend);
 
   Image wide(10, 10);
   line(wide, {{5, 1}, {5, 8}}, RED, 2);
@@ -170,9 +256,17 @@
   Image big(4, 4);
   // The 3x3 image spans x 2..4 and y -1..1; clipped to the image, that is x 2..3 and y 0..1.
   composite_at(big, Image(3, 3, RED), 2, -1);
-  EXPECT_EQ(count(big, RED), 2 * 2);
-  EXPECT_EQ(big.at(2, 0), RED);
-  EXPECT_EQ(big.at(3, 1), RED);
+  EXPECT_EQ(picture(big), (Rows{"..##", "..##", "....", "...."}));
+  // At x -2..0 and y 3..5 only the pixel (0, 3) falls inside.
+  composite_at(big, Image(3, 3, RED), -2, 3);
+  EXPECT_EQ(picture(big), (Rows{"..##", "..##", "....", "#..."}));
+  // One marked pixel shows that clipping drops the right part of the top image: (1, 2) moves to
+  // (0, 1).
+  Image top(3, 3);
+  top.set(1, 2, RED);
+  Image under(3, 3);
+  composite_at(under, top, -1, -1);
+  EXPECT_EQ(picture(under), (Rows{"...", "#..", "..."}));
 }
 
 TEST(RasterTest, paste_moves_every_channel_by_the_mask) {
@@ -188,7 +282,14 @@
   Image col(2, 2, {5, 5, 5, 5});
   // Only the mask's top-left pixel, placed at (1,1), falls inside the 2x2 image.
   paste(col, RED, 1, 1, Mask(4, 4, 255));
-  EXPECT_EQ(count(col, RED), 1);
+  EXPECT_EQ(picture(col, RED, {5, 5, 5, 5}), (Rows{"..", ".#"}));
+  // Only the set pixels of the mask are coloured, each moved by (1, 1).
+  Mask dots(3, 2);
+  dots.set(0, 0, 255);
+  dots.set(2, 1, 255);
+  Image spots(4, 3);
+  paste(spots, RED, 1, 1, dots);
+  EXPECT_EQ(picture(spots), (Rows{"....", ".#..", "...#"}));
 }
 
 TEST(RasterTest, blurs_keep_flat_colour_and_transparent_pixels_lend_no_colour) {
@@ -212,8 +313,17 @@
   dot.set(2, 2, {90, 180, 45, 255});
   // Radius 1 averages a 3x3 window: 90/9 = 10, 180/9 = 20, 45/9 = 5.
   const Image b = box_blur(dot, 1);
-  EXPECT_EQ(b.at(1, 1), (Rgba{10, 20, 5, 255}));
-  EXPECT_EQ(b.at(0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(picture(b, {10, 20, 5, 255}, {0, 0, 0, 255}),
+            (Rows{".....", ".###.", ".###.", ".###.", "....."}));
+
+  // Edge pixels repeat past the border, so the window of (0, 0) holds the lit corner four times,
+  // that of (1, 0) twice and that of (1, 1) once.
+  Image corner(5, 5, {0, 0, 0, 255});
+  corner.set(0, 0, {90, 180, 45, 255});
+  const Image e = box_blur(corner, 1);
+  EXPECT_EQ(e.at(0, 0), (Rgba{40, 80, 20, 255}));
+  EXPECT_EQ(e.at(1, 0), (Rgba{20, 40, 10, 255}));
+  EXPECT_EQ(e.at(1, 1), (Rgba{10, 20, 5, 255}));
 }
 
 TEST(RasterTest, lanczos_shrinks_smoothly_and_keeps_flat_colour) {
@@ -230,6 +340,10 @@
   EXPECT_EQ(small.at(4, 0).r, 255);  // premultiplied: no dark fringe
   EXPECT_LE(small.at(8, 0).a, 8);
   EXPECT_EQ(widen_column(Image(1, 2, RED), 3), Image(3, 2, RED));
+  // Each row repeats its own pixel.
+  Image column(1, 3);
+  column.set(0, 1, RED);
+  EXPECT_EQ(picture(widen_column(column, 4)), (Rows{"....", "####", "...."}));
 }
 
 TEST(RasterTest, random_draws_are_seeded_uniform_and_the_same_everywhere) {
